The recovery test only lets memory run out on a document object that has no tree yet. Nothing checks the case where an object already holds a tree and a load or `CreateDocument` that should replace it fails. A bug there could leave a document node without its element, or the reverse. Cover that case: after the failure the object has either a whole tree or none, and it must then take a new tree. In both cases, also confirm that the final tree has the expected document element, since any element passes today.

The present test creates a document object, arms the allocation fault straight away, and calls `making.make`. So every failure it sees happens on an object that has never held a tree. In that state the right answer after a failure is simple: `GetDocumentElement` and `GetNodeType` both give `E_UNEXPECTED`, and the last error code is 2006. A replacement has an extra step, because the earlier tree has to be dropped or swapped at some point. A failure near that point is where the document node and the tree could come apart.

The second weakness is in the closing checks. They ask for `S_OK`, a node type of 9 and a non-null element, but they never ask which element it is. On an empty object that matters little. On an object with an earlier tree it matters a lot: a making that reports success but leaves the old tree in place satisfies all of those checks. Comparing the tag name with `r` closes that gap, because `r` is both the document element of the loaded text and the name held in `root`.

I want the same loop for both starting states, because the fault walk, the makings and the recovery are identical. Copying the loop into a second test would leave two versions to keep in step. Adding another nested loop would bury the starting state in a trace and give both cases one test name. So the loop becomes a fixture method, `FailEachAllocation`, which takes the text to load first, or null for an object without a tree. Two short tests call it. The existing test keeps its name and passes null, so its failure branch still demands that no tree is left.

The delicate decision is what to expect when a replacement fails. The code here does not tell me whether the implementation keeps the earlier tree until the new one is ready or gives it up first. Both are reasonable, and the test should not choose between them. What I can require is agreement. If `GetNodeType` succeeds, the type must be 9 and `GetDocumentElement` must give an element. Otherwise both calls must give `E_UNEXPECTED` with code 2006. The null case never takes the lenient branch, because the condition tests `earlierText` first.

Take `<old/>` as the earlier text and `successes` equal to 0. Under the present lines there is no earlier load, so once the making fails, the object is simply required to have no tree. Under the new lines the object loads `<old/>` before `PlatformInjectFault`, so that load is neither refused nor counted. If the making then fails and the node type still answers 9, a null element fails the test. If the node type answers `E_UNEXPECTED`, an element that still answers fails it too.

For the second example, suppose a replacement returns `S_OK` but the object still shows the `<old/>` tree. The present closing checks see type 9 and a non-null element, and they pass. The new ones read the tag name, get `old` where `r` is expected, and fail. This is why the earlier text uses a different element name; with `r` in both trees the mix-up would go unnoticed.

Two details need care. In the branch where the earlier tree survives, the test holds an element of that tree, so I release it before making the next tree; otherwise the recovery would also depend on how wrappers outlive their document's tree, which is a separate question. I also set `type` back to 0, so a stale 9 cannot satisfy the later comparison. Because the tag name is read through the element, the last null check has to be an assertion that stops the method.

The new test also asserts that its host string exists. `MakeHostString` returns a null holder on failure, and a null text would run the empty-object case again. The loop still ends when no allocation is refused or a check has failed, so the second test walks the allocation sites of a replacement just as the first walks those of a first tree.

@@ -25,9 +25,13 @@
 protected:
     const HostStringPtr text = MakeHostString(QV_TEXT("<r a=\"1\"><c/></r>"));
     const HostStringPtr root = MakeHostString(QV_TEXT("r"));
+
+    // Lets memory run out at each site of each making in turn, on an object
+    // that has loaded earlierText, or on one without a tree when it is null.
+    void FailEachAllocation(IQV_HostString* earlierText);
 };
 
-TEST_F(DocumentRecoveryTest, ATreeThatCannotBeTakenLeavesNoneAndTheObjectMakesAnother)
+void DocumentRecoveryTest::FailEachAllocation(IQV_HostString* earlierText)
 {
     const TreeMaking makings[] = {
         {"LoadDocumentFromMemory",
@@ -44,6 +48,8 @@
             SCOPED_TRACE(successes);
             ComPtr<IQV_XMLDOMDocument> document;
             ASSERT_HR(S_OK, module->QV_CreateXMLDOMDocument(document.Receive()));
+            if (earlierText)
+                ASSERT_HR(S_OK, document->LoadDocumentFromMemory(earlierText));
             PlatformInjectFault(PlatformFault::Allocation, successes);
             const HRESULT made = making.make(*document.Get());
             const bool reached = PlatformFaultRefusals(PlatformFault::Allocation) > 0;
@@ -52,20 +58,45 @@
             ComPtr<IQV_XMLDOMElement> element;
             ULONG type = 0;
             if (FAILED(made)) {
-                EXPECT_HR(E_UNEXPECTED, document->GetDocumentElement(element.Receive()));
-                EXPECT_EQ(document->GetLastErrorCode(), 2006u);
-                EXPECT_HR(E_UNEXPECTED, document->GetNodeType(&type));
-                EXPECT_EQ(document->GetLastErrorCode(), 2006u);
+                // A tree held before the failure may stay or go, but as a whole.
+                if (earlierText && SUCCEEDED(document->GetNodeType(&type))) {
+                    EXPECT_EQ(type, 9u);
+                    EXPECT_HR(S_OK, document->GetDocumentElement(element.Receive()));
+                    EXPECT_TRUE(element);
+                    // The checks below start afresh.
+                    element.Reset();
+                    type = 0;
+                } else {
+                    EXPECT_HR(E_UNEXPECTED, document->GetDocumentElement(element.Receive()));
+                    EXPECT_EQ(document->GetLastErrorCode(), 2006u);
+                    EXPECT_HR(E_UNEXPECTED, document->GetNodeType(&type));
+                    EXPECT_EQ(document->GetLastErrorCode(), 2006u);
+                }
                 ASSERT_HR(S_OK, making.make(*document.Get()));
             }
             EXPECT_HR(S_OK, document->GetNodeType(&type));
             EXPECT_EQ(type, 9u);
             EXPECT_HR(S_OK, document->GetDocumentElement(element.Receive()));
-            EXPECT_TRUE(element);
+            ASSERT_TRUE(element);
+            HostStringPtr name;
+            EXPECT_HR(S_OK, element->GetTagName(name.Receive()));
+            EXPECT_HOST_TEXT(QV_TEXT("r"), name);
             if (!reached || HasFailure())
                 break;
         }
     }
 }
 
+TEST_F(DocumentRecoveryTest, ATreeThatCannotBeTakenLeavesNoneAndTheObjectMakesAnother)
+{
+    FailEachAllocation(nullptr);
+}
+
+TEST_F(DocumentRecoveryTest, AHeldTreeStaysOrGoesWholeWhenItsReplacementFails)
+{
+    const HostStringPtr earlier = MakeHostString(QV_TEXT("<old/>"));
+    ASSERT_TRUE(earlier);
+    FailEachAllocation(earlier.Get());
+}
+
 }  // namespace
